The work-file tests leave two promises of the library unchecked. Nothing calls `RemoveLeftoverWorkFiles` or `HoldsOnlyZeros`, so a clean-up that deletes a running editor's work copy, or spares abandoned ones, would go unnoticed. The holds are only partly covered: a refused `TOverwriteHold` is not asked for its reason, and `TDeletionHold` is never tried on a file that already exists.

Please cover the clean-up, the zero check and these answers of the holds, including a file system without locks. A mistake here can cost a user unsaved work.

These tests already cover how work files are named, created and copied. What happens to them afterwards is much less covered. No case calls `RemoveLeftoverWorkFiles`, which removes the work files of programs that ended without doing so, and none calls `HoldsOnlyZeros`, which recognises a copy that was killed before its first byte arrived. Both decide whether something on the user's disk is worthless, so a silent regression in either is expensive.

The holds have a similar gap. The copy test shows that `DeleteSharedFile` fails on a held copy and that an opener with `SHARE_NONE` is let in. The overwrite test compares the `TOverwriteHeld` values and asks `Holds` once, for the file held alone. It never calls `Refused`, although that is where a caller learns why nothing is held, and `TDeletionHold` only gets its file through `CopyToWorkFile`.

I keep to what the headers promise and add no check on incidental behaviour. For example, I do not check how often or in which order the predicate given to `RemoveLeftoverWorkFiles` is asked, because only the files that remain matter. I also leave out a hold on a read-only file, since permission bits may not stop a test run with root's rights, and that check would then depend on who runs it.

The clean-up takes a predicate over `TFileName`, so I want one small helper that passes `GetNameWithExtension()` to `IsWorkFileName`. `IsWorkFileName` expects a name without a folder, and giving it the full path would make the predicate refuse everything. Several cases need this rule, so a named function in the anonymous namespace is clearer than the same lambda repeated.

The main clean-up case needs one folder with every kind of entry side by side. `Temp#1.~TRPRJ` is a plain abandoned file, `Temp#2.~TRPRJ` is under a `TDeletionHold`, and `Temp#3.~TRPRJ` is open in a `TFile`. `Temp#4.~TRPRJ` is a symbolic link to `user.ctrprj`, and `Temp#5.~TRPRJ` is a folder. All five names satisfy the predicate, so whatever survives does so because of its kind or its holder and not because of its name.

In that folder the first clean-up must remove only `Temp#1.~TRPRJ`, which leaves the names with 2, 3, 4 and 5 and `user.ctrprj`. Once the `TFile` is closed and the hold released, a second clean-up must also take 2 and 3. The link, the folder and the user's file stay, and the user's file still reads `data`. Comparing the complete sorted list from `NamesIn` is stricter than asking for single names, because it also catches an entry that disappears unexpectedly.

The second run matters as much as the first. A clean-up that did nothing at all would pass every check that a held file stays, so each case that expects a file to be spared also needs a point at which the same file does go. I follow that rule in the case for files in doubt too.

Two kinds of doubt have to protect a file. One is a predicate that answers false. The other is a file system that refuses locks, where holders cannot be asked and so nothing may be removed. `SetLockingRefused(true)` already simulates the latter in the overwrite test, so I use it again. After `ClearFileFailures` the same `Temp#1.~TRPRJ` must be removed, which proves that the refused locks were what kept it.

For `HoldsOnlyZeros` the interesting inputs are the boundaries. A missing file and an empty one must both give false, because neither holds any bytes. A file of 1, 4096 or 300001 zero bytes must give true. Writing an `x` at the first, middle or last position must turn the answer to false. With 300001 bytes the last position is 300000, so an implementation that looks only at the start of a file, or that mishandles a final partial block, is caught.

In the copy test the clean-up belongs between the successful copy and the release of the hold, since that is the situation the hold exists for. At present the test deletes `Work` directly and expects a refusal. I add a call of `RemoveLeftoverWorkFiles` on the same folder and then ask whether `Hold.Holds(Work)` is still true. That one question covers both that the name survives and that it still leads to the held file. After `Release` the answer must be false, even though the file is still there until `DeleteFile` removes it.

The test for taken names benefits from a similar question. The copy there ends up as `Temp#4.~TRPRJ` after another program has taken `Temp#3.~TRPRJ` at the last moment. Today the returned name is compared, but the hold is never asked which file it holds. If the hold were left on the wrong file, the comparison with `Temp#4.~TRPRJ` would still succeed. Asking `Holds` for both names tells the two situations apart.

For `TOverwriteHold`, a second hold on the file held alone currently gives `NOT`, and the test goes no further. With the new checks, `Second.Refused()` must also be a sharing violation and `Second.Holds(Path)` must be false. The missing file must give `IsMissing`, and the scratch folder itself must give `NOT` with `IsFolder`. Where locks are refused, both holds return `UNENFORCED`, which means open but not exclusive, so both must still say that they hold `Path`. The comment above the test has to mention the folder and the reason.

`TDeletionHold` gets a case of its own with two files. Holding the second must let go of the first, so the first can be deleted while the second cannot. A name with nothing at it must give `ENOENT`. I check that after a release, so that the case does not depend on what a failed `Hold` does with an earlier file. Another case shows that `Holds` is about the file and not the name: a link to the held file counts, but a new file written at the same path after an `unlink` does not. The held descriptor keeps the old file alive, so the new one cannot be mistaken for it.

Finally, the clean-up trusts `IsWorkFileName`, so its table deserves a few names that a user could plausibly have: `Temp#1` without an extension, `Temp#1.ctrprj`, and `My Temp#1.~TRPRJ` with something in front. None of these is a name that `CreateWorkFile` gives, so all three must be false. The only new include is `<cstddef>`, for the sizes in the zero check. No library code has to change, because every expectation follows from what the headers already state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,11 @@
 // The name of the file a call made; empty where it failed.
 std::string Made(TResult<TFileName> Result) {
   return ValueOr(std::move(Result), TFileName()).GetFileName();
+}
+
+// What the clean-up of these tests takes for a work file: its name alone.
+bool IsNamedAsWorkFile(const TFileName& File) {
+  return IsWorkFileName(File.GetNameWithExtension());
 }
 
 class WorkFilesTest : public ::testing::Test {
@@ -62,6 +68,8 @@
   }
   umask(Old);
   ASSERT_EQ(Work, MFolder / "Temp#4.~TRPRJ");
+  EXPECT_TRUE(Hold.Holds(Work));
+  EXPECT_FALSE(Hold.Holds(MFolder / "Temp#3.~TRPRJ"));
   Hold.Release();
   EXPECT_EQ(ReadWholeFile(Work), "project");
   struct stat Status {};
@@ -90,7 +98,11 @@
   ASSERT_EQ(Made(CopyToWorkFile(Source, Source, Progress, Hold)), Work);
   EXPECT_FALSE(Platform::DeleteSharedFile(Work));
   EXPECT_TRUE(CanOpenFile(Work, TFile::OPEN_READ_WRITE, TFile::SHARE_NONE));
-  Hold.Release();
+  // Nor does the clean-up of a starting editor take it.
+  RemoveLeftoverWorkFiles(MFolder / "", IsNamedAsWorkFile);
+  EXPECT_TRUE(Hold.Holds(Work));
+  Hold.Release();
+  EXPECT_FALSE(Hold.Holds(Work));
   EXPECT_TRUE(DeleteFile(Work));
   EXPECT_FALSE(Platform::Exists(Work));
 
@@ -106,7 +118,8 @@
 
 // A hold to overwrite a file says how it holds it: alone, where the file
 // system takes locks; only open, where it takes none and another holder
-// cannot be kept out; not at all where the file is missing or held.
+// cannot be kept out; not at all where the file is missing or held or the
+// name is a folder's, and then it gives the reason.
 TEST_F(WorkFilesTest, AnOverwriteHoldTellsWhetherItKeepsOthersOut) {
   const std::string Path = MFolder / "target.ctrprj";
   WriteWholeFile(Path, "x");
@@ -115,12 +128,54 @@
   EXPECT_TRUE(Hold.Holds(Path));
   TOverwriteHold Second;
   EXPECT_EQ(Second.Hold(Path), TOverwriteHeld::NOT);
+  EXPECT_TRUE(Second.Refused().IsSharingViolation());
+  EXPECT_FALSE(Second.Holds(Path));
   Hold.Release();
   EXPECT_EQ(Hold.Hold(MFolder / "missing.ctrprj"), TOverwriteHeld::NOT);
+  EXPECT_TRUE(Hold.Refused().IsMissing());
+  EXPECT_EQ(Hold.Hold(MFolder.Path()), TOverwriteHeld::NOT);
+  EXPECT_TRUE(Hold.Refused().IsFolder());
   Platform::Testing::SetLockingRefused(true);
   EXPECT_EQ(Hold.Hold(Path), TOverwriteHeld::UNENFORCED);
   EXPECT_EQ(Second.Hold(Path), TOverwriteHeld::UNENFORCED);
+  EXPECT_TRUE(Hold.Holds(Path));
+  EXPECT_TRUE(Second.Holds(Path));
   Platform::Testing::ClearFileFailures();
+}
+
+// A deletion hold keeps one file at a time: taking the next lets the one
+// before go. A name with nothing at it gives the reason.
+TEST_F(WorkFilesTest, ADeletionHoldKeepsOneFileUntilItTakesAnother) {
+  const std::string First = MFolder / "first.ctrprj";
+  const std::string Second = MFolder / "second.ctrprj";
+  WriteWholeFile(First, "1");
+  WriteWholeFile(Second, "2");
+  TDeletionHold Hold;
+  ASSERT_TRUE(Hold.Hold(First));
+  EXPECT_TRUE(FailureOf(TryDeleteFile(First)).IsSharingViolation());
+  ASSERT_TRUE(Hold.Hold(Second));
+  EXPECT_FALSE(Hold.Holds(First));
+  EXPECT_TRUE(DeleteFile(First));
+  EXPECT_FALSE(DeleteFile(Second));
+  Hold.Release();
+  EXPECT_TRUE(DeleteFile(Second));
+  EXPECT_EQ(FailureOf(Hold.Hold(First)).Code(), ENOENT);
+}
+
+// A hold knows its file, not its name: a link that leads to the file names
+// it, another file that takes its place does not.
+TEST_F(WorkFilesTest, AHoldKnowsItsFileBehindALinkAndNotItsSuccessor) {
+  const std::string Path = MFolder / "target.ctrprj";
+  const std::string Link = MFolder / "link.ctrprj";
+  WriteWholeFile(Path, "x");
+  ASSERT_EQ(symlink(Path.c_str(), Link.c_str()), 0);
+  TOverwriteHold Hold;
+  ASSERT_EQ(Hold.Hold(Path), TOverwriteHeld::ALONE);
+  EXPECT_TRUE(Hold.Holds(Link));
+  ASSERT_EQ(unlink(Path.c_str()), 0);
+  WriteWholeFile(Path, "another's");
+  EXPECT_FALSE(Hold.Holds(Path));
+  EXPECT_FALSE(Hold.Holds(Link));
 }
 
 // A name that only a link holds is taken: a broken link or a loop would
@@ -173,11 +228,72 @@
   EXPECT_FALSE(Platform::NameExists(MFolder / "Temp#5.~TRPRJ"));
 }
 
+// A copy killed before its first byte arrived is known by its bytes, all of
+// them zero; a single other byte, wherever it stands, tells of contents.
+TEST_F(WorkFilesTest, OnlyBytesThatAreAllZeroAreOnlyZeros) {
+  const std::string Path = MFolder / "Temp#1.~TRPRJ";
+  EXPECT_FALSE(HoldsOnlyZeros(Path));
+  WriteWholeFile(Path, "");
+  EXPECT_FALSE(HoldsOnlyZeros(Path));
+  for (const std::size_t Size : std::vector<std::size_t>{1, 4096, 300001}) {
+    std::string Bytes(Size, '\0');
+    WriteWholeFile(Path, Bytes);
+    EXPECT_TRUE(HoldsOnlyZeros(Path)) << Size;
+    for (const std::size_t Position : {std::size_t(0), Size / 2, Size - 1}) {
+      Bytes[Position] = 'x';
+      WriteWholeFile(Path, Bytes);
+      EXPECT_FALSE(HoldsOnlyZeros(Path)) << Position << " of " << Size;
+      Bytes[Position] = '\0';
+    }
+  }
+}
+
+// The clean-up removes the work files that nobody holds. One held or open
+// stays until it is let go; a link, a folder and the user's file stay
+// whatever their names.
+TEST_F(WorkFilesTest, TheCleanUpRemovesOnlyWorkFilesThatNobodyHolds) {
+  for (const char* Name : {"Temp#1.~TRPRJ", "Temp#2.~TRPRJ", "Temp#3.~TRPRJ", "user.ctrprj"})
+    WriteWholeFile(MFolder / Name, "data");
+  ASSERT_EQ(symlink("user.ctrprj", (MFolder / "Temp#4.~TRPRJ").c_str()), 0);
+  ASSERT_EQ(mkdir((MFolder / "Temp#5.~TRPRJ").c_str(), 0700), 0);
+  TDeletionHold Hold;
+  ASSERT_TRUE(Hold.Hold(MFolder / "Temp#2.~TRPRJ"));
+  {
+    const TFile Open(MFolder / "Temp#3.~TRPRJ", TFile::OPEN_READ, TFile::SHARE_READ);
+    RemoveLeftoverWorkFiles(MFolder / "", IsNamedAsWorkFile);
+    EXPECT_EQ(TestSupport::NamesIn(MFolder.Path()),
+              (std::vector<std::string>{"Temp#2.~TRPRJ", "Temp#3.~TRPRJ", "Temp#4.~TRPRJ",
+                                        "Temp#5.~TRPRJ", "user.ctrprj"}));
+  }
+  Hold.Release();
+  RemoveLeftoverWorkFiles(MFolder / "", IsNamedAsWorkFile);
+  EXPECT_EQ(TestSupport::NamesIn(MFolder.Path()),
+            (std::vector<std::string>{"Temp#4.~TRPRJ", "Temp#5.~TRPRJ", "user.ctrprj"}));
+  EXPECT_EQ(ReadWholeFile(MFolder / "user.ctrprj"), "data");
+}
+
+// A file in doubt stays: one that the caller does not take for a work file,
+// and any where the file system takes no locks, so that a running editor's
+// cannot be told from a killed one's.
+TEST_F(WorkFilesTest, TheCleanUpLeavesFilesInDoubt) {
+  const std::string Work = MFolder / "Temp#1.~TRPRJ";
+  WriteWholeFile(Work, "data");
+  RemoveLeftoverWorkFiles(MFolder / "", [](const TFileName&) { return false; });
+  EXPECT_TRUE(Platform::NameExists(Work));
+  Platform::Testing::SetLockingRefused(true);
+  RemoveLeftoverWorkFiles(MFolder / "", IsNamedAsWorkFile);
+  EXPECT_TRUE(Platform::NameExists(Work));
+  Platform::Testing::ClearFileFailures();
+  RemoveLeftoverWorkFiles(MFolder / "", IsNamedAsWorkFile);
+  EXPECT_FALSE(Platform::NameExists(Work));
+}
+
 TEST(WorkFileNames, AreTempANumberAndTheWorkExtension) {
   const std::pair<const char*, bool> Cases[] = {
       {"Temp#1.~TRPRJ", true},  {"Temp#0077.~TRPRJ", true}, {"Temp#.~TRPRJ", false},
       {"Temp#x.~TRPRJ", false}, {"Temp#1.~trprj", false},   {"Temp#1.~TRPRJ.bak", false},
       {"temp#1.~TRPRJ", false}, {"Other#1.~TRPRJ", false},  {"Temp#1-2.~TRPRJ", false},
+      {"Temp#1", false},        {"Temp#1.ctrprj", false},   {"My Temp#1.~TRPRJ", false},
   };
   for (const auto& [Name, Work] : Cases)
     EXPECT_EQ(IsWorkFileName(Name), Work) << Name;
